The script reader states several of its rules more than once. ParseLine spells out the set of blank characters in three conditions. The two digits of a \x escape each carry their own end-of-text test. ParseScript tracks open dialogs in two vectors that must be pushed and popped together. A change to one copy can easily miss the others, so a script could be read inconsistently.

Please have each of these rules stated once. This is a pure cleanup: accepted scripts, parsed lines, error texts and reported line numbers must stay exactly as they are.

The reader has three small rules that are written down more than once, and the copies have to agree for it to work. They are the set of characters that count as a blank, the way a \x escape looks ahead for its digits, and the record of which dialogs are open. None of the three is wrong today. The weakness is that the code does not say that the copies belong together, so someone who changes one gets no hint about the rest.

The blanks are the plainest case. ParseLine skips them with a condition that compares text[at] to a space, a tab and '\r'. It then tests the negated form after a closing quote, and again in the loop that collects a bare word. If a further separator were added to the skipping loop alone, a bare word would still swallow that character, and a quoted text followed by it would still be refused. I want one predicate, IsBlank, that owns the set, with the three conditions calling it.

The conditions are not identical, though, and I want to keep the difference visible. After a quoted text a '#' is also allowed, because a comment may start there. A bare word also stops at '"', which the code then reports as a quote inside the word. If I folded those characters into the predicate, I would either change what is accepted or need several predicates. So IsBlank covers the three shared characters, and each caller keeps its own extra comparison beside it.

I considered the standard library for this test and decided against it. std::isspace also accepts the vertical tab and the form feed, depends on the locale, and needs a cast for bytes above 0x7F, which this text can contain. A strchr over a literal of blanks would match a zero byte as well, because it finds the terminator. Three explicit comparisons in one place are shorter to reason about and keep the accepted set exactly as it is.

For the escapes, QuotedText guards the index and calls HexDigit once for hi and once for lo, with -1 as the fallback both times. HexDigit already returns -1 for a character that is not a digit, and the code treats both failures alike. It is therefore natural to let HexDigit take the text and a position, and to answer -1 past the end itself. With "\x4A" both versions get hi = 4 and lo = 10, which makes the byte 74. If the text stops right after "\x4", hi is 4 and lo is -1 in both versions, and the error is still "\\x needs two hexadecimal digits" as the source spells it. Its comment names only QuotedText as a user, so changing the parameters is probably safe, but I should check for other calls.

The dialog bookkeeping is the part where a mistake would cost most. ParseScript keeps target, a stack of pointers to the vectors that receive lines, and opened, a stack of line numbers. The first starts with &top in it and the second starts empty, so target is always one entry longer. Every dialog pushes onto both and every end pops both. Yet a dialog line already holds its Block and its Number, so a single stack of pointers to the open dialog lines carries everything that the two stacks carry.

With that stack, called openDialogs, the destination is top when the stack is empty and the Block of its last entry otherwise. Take a script of dialog, click a and end. Today target grows from one entry to two while opened gets the number 1, click a goes into the Block, and end pops both. With the single stack, openDialogs grows from empty to one pointer, click a goes into the same Block, and end empties it again. A stray end still finds an empty stack and raises "end without dialog".

I also thought of pairing the vector pointer and the number in a small struct. That would keep the pushes together, but it would copy data the line already owns, and it would still need an entry for top that has no opening line. Pointing at the line itself avoids both. The one assumption is that number equals line.Number at the point where a dialog is recorded. It probably does, since a leading "@N" sets the line's number, but I have to confirm it. Then an unclosed "@40 dialog" reports line 40 from either source.

Pointer lifetime needs care, because these are pointers into vectors that grow. While a dialog is open, new lines go into its Block, or into a Block nested deeper, and not into the vector that holds the dialog line. That vector can grow again only after the matching end has popped the pointer. The existing comment makes this argument for the pointer to the Block, so I need to reword it for the pointer to the line. The overview that speaks of a stack of target vectors has to follow too.

Tests should pin down behaviour and not the new shape. Useful cases are a tab and a '\r' after both a bare word and a quoted text, "a"b refused while "a"#note is accepted, and a \x escape cut off after zero and one digits. For blocks, I would check a dialog nested in another with a line after the inner end, plus the line number reported for an unclosed inner dialog. The fuzz harness already aborts when formatting a reparsed script gives a different text, so it exercises the same paths.

@@ -3,7 +3,7 @@
  * text at newlines and has ParseLine split each line into a lower-cased verb and arguments, which
  * are bare words or quoted texts read by QuotedText. CheckShape then checks the argument count
  * against kVerbs. The lines from a "dialog" up to its "end" go into the Block of that dialog line,
- * through a stack of target vectors. FormatScript writes each line with an "@N" prefix, which
+ * through a stack of open dialog lines. FormatScript writes each line with an "@N" prefix, which
  * ParseLine reads back as the line number, and escapes quoted bytes so they come back unchanged.
  */
 #include "platform/display/ScriptParser.h"
@@ -31,9 +31,17 @@
     {"pause", 1, 1},   {"dblclick", 1, 2},
 };
 
-// Returns the value of one hexadecimal digit, or -1 for any other character, which QuotedText
-// reports as a malformed \x escape.
-int HexDigit(char c) {
+// Blanks separate the tokens of a line. '\r' counts as one, so that a line ending in CRLF reads
+// like one ending in LF.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns the value of the hexadecimal digit at text[at], or -1 for any other character and for a
+// position past the end, which QuotedText reports as a malformed \x escape.
+int HexDigit(const AnsiString& text, size_t at) {
+    if (at >= text.size()) return -1;
+    char c = text[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -73,8 +81,8 @@
         case 'x': {
             // For example, "\x4A" gives hi=4 and lo=10, so the byte is 74. Moving at by 2 leaves
             // it on the last digit, and the loop's ++at steps past it.
-            int hi = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
-            int lo = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
+            int hi = HexDigit(text, at + 1);
+            int lo = HexDigit(text, at + 2);
             if (hi < 0 || lo < 0) throw EScriptError(line, "\\x needs two hexadecimal digits");
             flush();
             bytes += static_cast<char>(hi * 16 + lo);
@@ -93,7 +101,7 @@
     size_t at = 0;
     bool first = true;
     while (true) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
         if (at >= text.size() || text[at] == '#') break;
         TScriptArg arg;
         if (text[at] == '"') {
@@ -101,16 +109,13 @@
             arg.Text = QuotedText(text, at, number);
             // After a closing quote only a blank, '#' or the end of the line may follow, so "a"b
             // is refused while "a"#note is accepted.
-            if (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
-                text[at] != '#')
+            if (at < text.size() && !IsBlank(text[at]) && text[at] != '#')
                 throw EScriptError(number, "a blank must follow the quoted text");
         } else {
             size_t from = at;
             // A bare word ends only at a blank or a quote, so a '#' inside a word belongs to the
             // word; it starts a comment only where a token would start.
-            while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
-                   text[at] != '"')
-                ++at;
+            while (at < text.size() && !IsBlank(text[at]) && text[at] != '"') ++at;
             arg.Text = text.substr(from, at - from);
             if (at < text.size() && text[at] == '"')
                 throw EScriptError(number, "a quote inside " + arg.Text + "; put a blank before it");
@@ -164,9 +169,9 @@
         throw EScriptError(line, "a NUL byte in the script");
     }
     std::vector<TScriptLine> top;
-    // The open blocks: where their lines go, and the line that opened each.
-    std::vector<std::vector<TScriptLine>*> target{&top};
-    std::vector<int> opened;
+    // The dialog lines whose end is still to come, innermost last. Lines go into the Block of the
+    // last one, or into top when no dialog is open.
+    std::vector<TScriptLine*> openDialogs;
     size_t from = 0;
     // The condition `from <= size` also parses a last line with no newline after it. from = end +
     // 1 then moves past the end and stops the loop.
@@ -182,21 +187,18 @@
         CheckShape(line);
         // The end line itself is not stored; it only closes the innermost open dialog.
         if (line.Verb == "end") {
-            if (opened.empty()) throw EScriptError(number, "end without dialog");
-            target.pop_back();
-            opened.pop_back();
+            if (openDialogs.empty()) throw EScriptError(number, "end without dialog");
+            openDialogs.pop_back();
             continue;
         }
-        target.back()->push_back(std::move(line));
-        // The pointer to this line's Block stays valid while the block is open, because lines go
-        // into the Block and not into the parent vector until the matching end.
-        if (target.back()->back().Verb == "dialog") {
-            opened.push_back(number);
-            target.push_back(&target.back()->back().Block);
-        }
+        std::vector<TScriptLine>& target = openDialogs.empty() ? top : openDialogs.back()->Block;
+        target.push_back(std::move(line));
+        // The pointer to this line stays valid while its block is open, because lines go into the
+        // Block and not into the vector that holds the line until the matching end.
+        if (target.back().Verb == "dialog") openDialogs.push_back(&target.back());
     }
     // Reports the innermost dialog that was left open.
-    if (!opened.empty()) throw EScriptError(opened.back(), "dialog without end");
+    if (!openDialogs.empty()) throw EScriptError(openDialogs.back()->Number, "dialog without end");
     return top;
 }
 
